The transparency test takes the save table's word for what a save loses. When the table says a save drops or keeps the transparent areas, no saved file is read back to confirm it, so the question asked before overwriting a file could be wrong unnoticed. Have each case also save its picture as the same kind of file and check that the result matches the table's answer.

Also cover, without needing ImageMagick, that the transparency answer follows a picture shared with or taken over by another component, and that a later opaque or new picture does not inherit it.

The loop in `EveryReaderOfAlphaSaysItsFileHoldsTransparency` asks `UnkeptBySave` what a save as the same file type would lose, and compares the presence of "transparent areas" with `c.Transparent && params.FileType != ioGIF`. That compares one prediction with another. The comment above it makes a claim about real files, that the opaque picture loses what the file held and a GIF keeps its transparent pixels, but the check never looks at a file that a save wrote.

This matters because the table decides what the user is asked before a file is written over. If the PNG writer began to write alpha, the question would name a loss that does not happen. If the GIF writer dropped its transparent colour, the user would lose transparent pixels without being asked. In both cases the present comparison would still pass, because neither side of it depends on the writer's output.

The direct remedy is to save the picture and read the result with a fresh component. I name the boolean `lost`, keep the existing expectation on it exactly as strict as it is, and then expect the saved file to hold transparency precisely when `c.Transparent && !lost`. Tying the second expectation to `lost`, rather than repeating the `ioGIF` condition, makes it a check of the table against the writer. If they disagree, the failure points at that disagreement.

Take a PNG with transparent pixels. `UnkeptBySave` names "transparent areas", so `lost` is true and today the check ends there. With the change, the picture is saved to a second PNG, and `FileTransparent` read back from it must be false. For a GIF with transparent pixels `lost` is false, so the file read back must report true. An opaque file of either kind expects false both times, which also catches a writer that invents transparency.

I save to a file by name rather than to a stream. `SaveToFile` and `LoadFromFile` both choose the codec by the extension, so recognition by content, which is a separate matter, cannot disturb the result. The extension comes from the input with `file.substr(file.rfind('.'))`, and the rest of the name is `base` plus "saved", so an input that already lies on disk is not overwritten. The helper also requires that neither the save nor the load aborts. Without that, a failed load could leave `FileTransparent` at its default of false and look like a correct answer for an opaque result. It removes the saved file once it has been read.

The second gap is about whose answer `FileTransparent` is. It is one of the picture's fields, which start afresh with every picture and are copied when a load is shared or taken over. The loop probably gives every file a component of its own, so it cannot notice a stale answer. A leftover true would make the program warn about transparency that an opaque file never had, and a lost true would let a save drop transparent areas silently.

For this I add a separate test, because the existing one skips when `convert` is missing and this behaviour does not need an outside tool. `TGifBuilder` can make a GIF of two pixels, red at index 0 and blue at index 1. With a graphic control extension whose packed byte is 1 and whose transparent index is 0, the red pixel is transparent; without the extension both pixels are opaque. Both variants share the same palette and pixels, so the extension alone accounts for a different answer. A GIF needs the LZW coders, so the test installs them before it creates its components, since the parameters copy the coders from the process-wide hooks.

The order of the steps is what gives the new test its strength. The transparent GIF is loaded first, and both `ShareLoadOf` and `TakeLoadFrom` must carry true to components that start at false. Then the opaque GIF goes into the first component, which held true, and is shared again over the true in the second one, so both must drop to false. Finally `NewPicture` must clear the true that the third component took over. Each false is therefore checked against a previous true, not against an untouched default. The program itself does not change, and the new direct uses of `TMemoryStream` and `TImagoIO` get their own includes.

@@ -9,13 +9,39 @@
 #include <cstdlib>
 #include <string>
 
+#include "framework/stream.h"
 #include "framework/testing/skips.h"
+#include "imaging/formats/imago_io.h"
 #include "imaging/formats/save_keeps.h"
 #include "imaging/formats/tests/gif_test_support.h"
 #include "imaging/formats/tests/oracle.h"
 #include "imaging/formats/tests/picture_start_check.h"
 
 namespace {
+
+// Saves IO's picture to Path, by its extension, and answers whether a fresh component finds
+// transparency in the file written; the file is removed again.
+bool SavedHoldsTransparency(TImagoIO& IO, const std::string& Path) {
+    IO.SaveToFile(Path);
+    EXPECT_FALSE(IO.GetAborting());
+    picturestart::TComponentOnBitmap saved;
+    saved.IO->LoadFromFile(Path);
+    EXPECT_FALSE(saved.IO->GetAborting()) << saved.IO->GetLoadFailure();
+    std::remove(Path.c_str());
+    return saved.IO->GetParams()->FileTransparent;
+}
+
+// Loads a GIF of a red and a blue pixel into IO, the red one transparent when Clear.
+void LoadTwoPixels(TImagoIO& IO, bool Clear) {
+    giftest::TGifBuilder gif("GIF89a", 2, 1, 2, {{255, 0, 0}, {0, 0, 255}});
+    if (Clear) gif.Control(1, 0, 0);
+    const std::string bytes = gif.Image(0, 0, 2, 1, {0, 1}, 2).Trailer().Text();
+    TMemoryStream data;
+    data.WriteBuffer(bytes.data(), Int64(bytes.size()));
+    data.SetPosition(0);
+    IO.LoadFromStreamGIF(&data);
+    EXPECT_FALSE(IO.GetAborting()) << IO.GetLoadFailure();
+}
 
 TEST(FileTransparency, EveryReaderOfAlphaSaysItsFileHoldsTransparency) {
     if (!oracle::HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
@@ -63,10 +89,33 @@
         // Saved as the same kind of file, the opaque picture loses what the file held; a GIF
         // keeps its transparent colour, and so its transparent pixels.
         const std::vector<std::string> unkept = UnkeptBySave(params, &io.Bitmap, {params.FileType});
-        EXPECT_EQ(std::find(unkept.begin(), unkept.end(), "transparent areas") != unkept.end(),
-                  c.Transparent && params.FileType != ioGIF);
+        const bool lost = std::find(unkept.begin(), unkept.end(), "transparent areas") != unkept.end();
+        EXPECT_EQ(lost, c.Transparent && params.FileType != ioGIF);
+        // The file such a save writes bears the answer out.
+        const std::string saved = base + "saved" + file.substr(file.rfind('.'));
+        EXPECT_EQ(SavedHoldsTransparency(*io.IO, saved), c.Transparent && !lost);
         if (!c.Make.empty()) std::remove(file.c_str());
     }
 }
 
+// The answer belongs to the picture: it goes with a load handed to another component, and the
+// next picture does not inherit it.
+TEST(FileTransparency, TheAnswerGoesWithThePicture) {
+    giftest::TInstalledCoders coders;
+    picturestart::TComponentOnBitmap io, shared, taken;
+    LoadTwoPixels(*io.IO, true);
+    EXPECT_TRUE(io.IO->GetParams()->FileTransparent);
+    shared.IO->ShareLoadOf(io.IO);
+    EXPECT_TRUE(shared.IO->GetParams()->FileTransparent);
+    taken.IO->TakeLoadFrom(io.IO);
+    EXPECT_TRUE(taken.IO->GetParams()->FileTransparent);
+    // Each component now held a transparent file; what it is given next holds none.
+    LoadTwoPixels(*io.IO, false);
+    EXPECT_FALSE(io.IO->GetParams()->FileTransparent);
+    shared.IO->ShareLoadOf(io.IO);
+    EXPECT_FALSE(shared.IO->GetParams()->FileTransparent);
+    taken.IO->NewPicture();
+    EXPECT_FALSE(taken.IO->GetParams()->FileTransparent);
+}
+
 }  // namespace
